The lookups of configured symbols in `ConfigHandler` do work under the symbol mutex that does not need it. They turn the name into a map key there, and `canonical_symbol_path` spells the whole member path before it lets go, although `validate_symbol_value` already validates outside the lock. Every other thread that looks up a symbol waits meanwhile. `get_user_groups_map` has the related fault that it fetches the groups one at a time, so a concurrent change can leave it with a mix of old and new groups. Each of these lookups should take its data in one short step. What they answer otherwise must stay the same.

The symbol lookups all have the same shape: refuse a null name, take `symbol_mutex_`, call `symbols_.find(name)`, compare with `end()`, and copy something out. The symbol table is probably a `std::map` keyed by `std::string` with the default comparator, as `SymbolDefinitionMap` is. In that case, passing a `char const*` to `find` builds a temporary string, and that happens after the lock is taken. For a name too long for the small-string buffer this means a heap allocation and a release while other threads wait.

One such construction is cheap, but these lookups run often. Request admission asks `find_symbol_flood_level` for the symbol it admits, and the symbol listings ask `find_symbol_domain` inside a loop over symbols. All of them compete for one mutex, so whatever can be done before taking it should be done before taking it.

`canonical_symbol_path` is the heavier case. It takes the lock at the top and keeps it until it returns, so `schema->canonical_path(path)` runs inside the critical section. That call follows a member path through a schema, and its cost probably grows with the path and the schema. `validate_symbol_value` shows that the file already knows better: it takes only the schema under the lock, and its comment says that a schema may be large and that other threads look symbols up meanwhile. The same argument applies to spelling a path.

Using the schema after the lock is released is safe. `JsonSchemaPtr` is a shared pointer, and `get_symbol_schema` is documented to return a schema that may be used after the table changed. `validate_symbol_value` relies on the same property today. What has to stay under the lock is `schema_for_version`, because the definition keeps derived schemas per version and expects its caller to hold the lock of the store.

`get_user_groups_map` suffers from the opposite habit: it takes its data in too many steps. It walks the list of names and calls `get_user_group` for each one, and each call is probably a separate read of the server domain's store. A single read of that store never sees half of a change, but a series of reads gives no such promise. The combined map can therefore describe a state of the groups that never existed.

Take the list `["operators", 5, "guests"]`, with both groups configured, and one change that modifies both of them at once. Under the present lines, the loop can fetch the old `operators`, then skip the number 5, then fetch the new `guests` if the change is published in between. Under the new lines, both entries come from one call of `read` on the store, so the map holds either both old entries or both new ones. The number is skipped as before, and a name without an entry is still left out.

For the symbols I want one small template, `read_symbol`, that finds a definition by a ready-made key and applies a callable to it. It returns an optional of whatever the callable returns by value. The lookups then differ only in the lambda they pass. The lambda parameter is a const reference, so `settings()` resolves to the const overload without `std::as_const`. This matters because the non-const overload discards the definition's shared copy of the settings.

The template could also take the mutex and lock it itself, which would shorten the callers further. I decide against that because the members carry thread-safety annotations. Handing a guarded table to a free function before its lock is held is exactly what such an analysis objects to. Keeping the `MutexLock` in each member function leaves the locking in plain sight next to the table it protects.

I also consider `shared_settings()`, which would let `find_symbol_domain` and `find_symbol_mapping` copy their text after the lock is released. The first use after a change would have to copy the entire settings record under the lock, in order to save copying one short string. It would also make these answers depend on every place that changes the settings refreshing that copy. Copying the one field under the lock is simpler and reads the settings directly.

In `canonical_symbol_path` the order of the checks has to survive. A function symbol answers a present, empty string, and it does so without asking for a versioned schema. I keep the `is_function` check inside the locked part, so that no versioned schema is derived for a function only to be thrown away. The locked part returns a small record with the schema and the function mark. The answers for an unknown name, a function and a missing schema are then decided after the lock is released, and an unknown name and a missing schema both still give `std::nullopt`.

`find_symbol_domain_and_kind` has a detail that is easy to lose: it writes `is_config` only when the symbol exists. The lambda runs only for a definition that was found, so a caller that passes a flag set to true together with an unknown name still has true afterwards. The flag and the domain also continue to come from the same locked look at the table, so they always belong together.

For the groups I collect the names into a vector before entering the store, which keeps the parsing of the argument out of the read. Inside the read I look up the member `kUserGroups` of the `kDefaultConfiguration` configuration and copy only the entries that were asked for. Fetching the whole groups object once through `get_value_at` would also give a consistent state, but it would copy every configured group, even for a user who belongs to a single one. An argument that is not a vector gives no names and therefore still an empty Map.

The map is built inside the callable and returned by value, because references into the configuration are only good during the read. A missing member gives an unbound reference, so the loop skips entries that are unbound as well as entries that are Null. A name that occurs twice in the list still ends up as one member, since `insert_or_update` stays in use.

For tests, the existing expectations on flood level, kind, mapping and the empty groups map should hold unchanged. Worth pinning down in addition are a function symbol that gives an empty but present path, an unknown symbol that leaves `is_config` alone, and a list that mixes known groups, unknown groups and a number. The consistency of the groups is best checked with a writer thread that always changes two groups to the same marker, while a reader asserts that both markers match. The shorter lock time changes no answer, so it is a matter for review rather than for an assertion.

@@ -4,9 +4,12 @@
 // the web connections feed.
 
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Helper/symbol_path.h"
 #include "config/config_handler.h"
@@ -40,63 +43,93 @@
     return std::string(name.substr(0, name.find(SymbolPath::separator())));
 }
 
+// What spells the member paths of a symbol for one version: the schema, or the mark of a function, which has
+// no members to spell.
+struct MemberPathSchema {
+    JsonSchemaPtr schema;
+    bool is_function = false;
+};
+
+// What `read` takes from the definition of `symbol`; none when `symbols` has no such name. The caller holds
+// the lock that guards `symbols` and makes the key before taking it. `read` answers by value, since nothing
+// of the definition may be used once the lock is released; longer work on the answer is left to the caller,
+// who does it without the lock.
+template <class Symbols, class Read>
+std::optional<std::invoke_result_t<Read&, SymbolDefinition const&>> read_symbol(Symbols const& symbols,
+                                                                                std::string const& symbol,
+                                                                                Read read) {
+    auto const found = symbols.find(symbol);
+    if (found == symbols.end()) return std::nullopt;
+    return read(found->second);
+}
+
 }  // namespace
 
 // ---- The configured symbols
 
 std::optional<std::string> ConfigHandler::find_symbol_domain(char const* name) {
     if (name == nullptr) return std::nullopt;
-    MutexLock const lock(symbol_mutex_);
-    auto const found = symbols_.find(name);
-    if (found == symbols_.end()) return std::nullopt;
-    return std::as_const(found->second).settings().domain;
+    std::string const symbol(name);
+    MutexLock const lock(symbol_mutex_);
+    return read_symbol(symbols_, symbol,
+                       [](SymbolDefinition const& definition) { return definition.settings().domain; });
 }
 
 std::optional<SymbolDefinition> ConfigHandler::symbol_definition(char const* name) {
     if (name == nullptr) return std::nullopt;
-    MutexLock const lock(symbol_mutex_);
-    auto const found = symbols_.find(name);
-    if (found == symbols_.end()) return std::nullopt;
-    return found->second;
+    std::string const symbol(name);
+    MutexLock const lock(symbol_mutex_);
+    return read_symbol(symbols_, symbol, [](SymbolDefinition const& definition) { return definition; });
 }
 
 std::optional<std::string> ConfigHandler::find_symbol_mapping(char const* name) {
     if (name == nullptr) return std::nullopt;
-    MutexLock const lock(symbol_mutex_);
-    auto const found = symbols_.find(name);
-    if (found == symbols_.end()) return std::nullopt;
-    return std::as_const(found->second).settings().mapping;
+    std::string const symbol(name);
+    MutexLock const lock(symbol_mutex_);
+    return read_symbol(symbols_, symbol,
+                       [](SymbolDefinition const& definition) { return definition.settings().mapping; });
 }
 
 std::optional<int8_t> ConfigHandler::find_symbol_flood_level(char const* name) {
     if (name == nullptr) return std::nullopt;
-    MutexLock const lock(symbol_mutex_);
-    auto const found = symbols_.find(name);
-    if (found == symbols_.end()) return std::nullopt;
-    return std::as_const(found->second).settings().flood_protection_level;
+    std::string const symbol(name);
+    MutexLock const lock(symbol_mutex_);
+    return read_symbol(symbols_, symbol, [](SymbolDefinition const& definition) {
+        return definition.settings().flood_protection_level;
+    });
 }
 
 std::optional<std::string> ConfigHandler::find_symbol_domain_and_kind(char const* name, bool& is_config) {
     if (name == nullptr) return std::nullopt;
-    MutexLock const lock(symbol_mutex_);
-    auto const found = symbols_.find(name);
-    if (found == symbols_.end()) return std::nullopt;
-    is_config = std::as_const(found->second).settings().is_config_symbol();
-    return std::as_const(found->second).settings().domain;
+    std::string const symbol(name);
+    MutexLock const lock(symbol_mutex_);
+    // `is_config` is written only for a configured symbol.
+    return read_symbol(symbols_, symbol, [&is_config](SymbolDefinition const& definition) {
+        is_config = definition.settings().is_config_symbol();
+        return definition.settings().domain;
+    });
 }
 
 std::optional<std::string> ConfigHandler::canonical_symbol_path(char const* name, double version,
                                                                 std::string_view path) {
     if (name == nullptr) return std::nullopt;
-    MutexLock const lock(symbol_mutex_);
-    auto const found = symbols_.find(name);
-    if (found == symbols_.end()) return std::nullopt;
-    JsonSchemaPtr const own = found->second.schema();
+    std::string const symbol(name);
+    std::optional<MemberPathSchema> found;
+    {
+        MutexLock const lock(symbol_mutex_);
+        found = read_symbol(symbols_, symbol, [version](SymbolDefinition const& definition) {
+            JsonSchemaPtr const own = definition.schema();
+            if (own && own->is_function()) return MemberPathSchema{JsonSchemaPtr(), true};
+            return MemberPathSchema{definition.schema_for_version(version), false};
+        });
+    }
+    // Spelled outside the lock, as values are validated: the schema is shared and outlives a change of the
+    // table.
+    if (!found) return std::nullopt;
     // A function has no members to spell: its path is present and empty.
-    if (own && own->is_function()) return std::string();
-    JsonSchemaPtr const schema = found->second.schema_for_version(version);
-    if (!schema) return std::nullopt;
-    return schema->canonical_path(path);
+    if (found->is_function) return std::string();
+    if (!found->schema) return std::nullopt;
+    return found->schema->canonical_path(path);
 }
 
 ResultPair ConfigHandler::validate_symbol_value(char const* symbol, double version, ConstValueRef value,
@@ -106,8 +139,9 @@
     JsonSchemaPtr schema;
     {
         MutexLock const lock(symbol_mutex_);
-        auto const found = symbols_.find(name);
-        if (found != symbols_.end()) schema = found->second.schema_for_version(version);
+        schema = read_symbol(symbols_, name, [version](SymbolDefinition const& definition) {
+                     return definition.schema_for_version(version);
+                 }).value_or(JsonSchemaPtr());
     }
     // Validated outside the lock: a schema may be large, and other threads look symbols up meanwhile.
     if (!schema) return ResultPair(ErrorValue::SYMBOL_SCHEMA_MISSING, symbol);
@@ -126,18 +160,29 @@
 }
 
 Value ConfigHandler::get_user_groups_map(ConstValueRef groups) {
-    Value map;
-    ObjectView members = map.set_type(ValueType::Map).get_object();
-    if (groups.type() != ValueType::Vector) return map;
-    for (uint64_t i = 0; i < groups.size(); ++i) {
-        ConstValueRef const name = groups[i];
-        if (name.type() != ValueType::String) continue;
-        Value entry;
-        if (get_user_group(name.get_string(), entry) == ErrorValue::SUCCESS) {
-            members.insert_or_update(name.get_string(), std::move(entry));
+    std::vector<std::string> names;
+    if (groups.type() == ValueType::Vector) {
+        for (uint64_t i = 0; i < groups.size(); ++i) {
+            ConstValueRef const name = groups[i];
+            if (name.type() == ValueType::String) names.emplace_back(name.get_string());
         }
     }
-    return map;
+    // All groups come from one read of the store, so that a change made meanwhile is seen for all of them or
+    // for none.
+    DomainStorePtr const store = find_domain_config(kServerDomain);
+    return store->read([&names](DataPair const& server) {
+        Value map;
+        ObjectView members = map.set_type(ValueType::Map).get_object();
+        auto const configuration = server.configurations.find(kDefaultConfiguration);
+        if (configuration == server.configurations.end()) return map;
+        ConstValueRef const configured = configuration->second[kUserGroups];
+        for (std::string const& name : names) {
+            ConstValueRef const entry = configured[name];
+            if (!entry.bound() || entry.type() == ValueType::Null) continue;
+            members.insert_or_update(name.c_str(), Value(entry));
+        }
+        return map;
+    });
 }
 
 // ---- The change time of a domain's configuration
